The segment text tests leave parts of their subject unchecked. No case covers `requestedMatch`, the rule that picks which requested endpoint name answers a declared one. When all options fail, the attempted options are cleared but never compared. Endpoint filters are tried in two situations only, and no case puts a format, options and partitions on one segment. Each call also depends on a hand-written reset of shared records.

Please cover these cases, check that the deprecated-partition argument can exclude such partitions on an engine whose options include them, and make option calls independent of earlier ones. Existing checks must all stay.

The option tests work by recording. The segment's format calls `$accept({option})`, the scripted functor notes each option it is asked for in `attempts_`, and it succeeds only for members of `accepted_`. That is a good way to test order, because the final text alone cannot show which options were tried before the one that worked.

The weakness is that both records live in the fixture and survive from one `format` call to the next. After the first call the tests write `attempts_.clear()`, then set `accepted_`, then call `format`. If the clear before the second call were forgotten, the record would read zzz, a, b, a, b, c instead of a, b, c, and the failure would look like a fault in the formatting. Every further case repeats the same three lines and the same risk.

The same pattern hides a missing check. In the last call of the ordering test, `accepted_` is empty and the attempts are cleared, but only the failed result and the absent option are compared. If the program stopped after the first refused option, that case would still pass. The expected attempts are a, b, c: the order is the one the preceding call establishes, and no option succeeds to end the sequence early.

I therefore want one fixture helper, `formatAccepting`, that takes the accepted options with the segment, the context and an optional filter. It assigns `accepted_`, clears `attempts_` and then delegates to `format`. After it returns, `attempts_` describes exactly that call. I leave `format` as it is, because tests that do not use `$accept` have no reason to name a set of accepted options.

Another way would be to clear the record inside `format` itself. That removes the forgotten clear, but `accepted_` would still carry over silently from an earlier call. Putting the accepted set in the argument list makes each expectation readable from its own call, so I prefer the separate helper.

The endpoint filter test covers two situations today. A request for asset.model with every option accepted tries c alone, and a request for asset.layout with only b accepted tries a, then a again, then b. These show the rule: options of a requested endpoint go first, and if they fail, the whole list is tried in its normal order. Several direct consequences of that rule are not pinned.

A table suits this better than more copies of the same block, since each case is a request, an accepted set, the attempts and the resulting option. Both present cases become rows. A request for asset.model with only b accepted must give c, a, b, which shows that the preferred option need not be the first in normal order. A request for asset.layout with nothing accepted must give a, a, b, c and no option.

Two more rows cover a filter that prefers nothing. A request for asset.other names neither declared endpoint, so with b accepted the attempts are a, b, without repetition. An empty list of requested names behaves likewise, and with c accepted the attempts are a, b, c. I avoid a row that requests both endpoints at once, because the present checks do not settle whether request order or option order would decide there.

For each row I also compare success with whether an option is expected, and the text with the option that gave it. The scripted functor builds its text as opt_ followed by the option, so a mismatch between `option` and `result.output` becomes visible. A trace with the requested names identifies the row when a check fails.

`requestedMatch` is declared next to `matchesTargetName`, and its contract is short: it returns the first requested name that names the declared endpoint, or null without a filter or when none matches. Neither this order nor the null cases are checked directly now. The telling input is the list asset.model, asset.layout, layout against the declared name layout. The answer must be asset.layout, because it comes first, although the last name is an exact match.

I compare the returned names by value, turning a null pointer into an empty optional. That lets one table hold matches and misses, and it avoids dereferencing null when a case fails. The filter has to be a local variable that outlives the returned pointer; a temporary converted from the vector in the call would be destroyed before the name is read. I leave out empty declared names, since the contract of this function says nothing special about them.

The order among the three sources of text is also worth pinning on one segment. The function is documented as using the segment's own format, then its option values, then its partitions. With the caller's option zzz and page 2, accepting zzz must give opt_zzz and no option, after the single attempt zzz. Accepting only a must give opt_a with option a, after zzz and a. Accepting nothing makes the same two attempts and then gives ?page=2 from the partition, again with no option.

That middle case matters because the partition could format in all three calls. If partitions were consulted too early or appended to an option's text, the output would differ. The first call also accepts a, so the test shows that a successful own format ends the search even when an option would have worked.

The deprecated-partition test passes the engine's own `include_deprecated` value, so the argument and the engine option always agree there. A second call on the same engine with false must leave out old=2 and give ?tag=x&tag=3&page=2&a=1&c=true. The option b stays absent from the catch-all text as well, because a partition reads that key back even though the partition takes no part. Finally, the case in which nothing formats should also state that no option is named, next to its failed result and message.

@@ -1,4 +1,5 @@
-// Tests formatSegmentText: own format, option values, partitions and matchesTargetName.
+// Tests formatSegmentText (own format, option values, partitions) and the endpoint
+// name rules matchesTargetName and requestedMatch.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,6 +30,15 @@
                                  fixture_.engine.options().include_deprecated);
     }
 
+    // One call on its own: only `accepted` gets through, and attempts_ then holds
+    // the attempts of this call alone.
+    SegmentText formatAccepting(const std::set<std::string>& accepted, const TarvoSegment& segment,
+                                const Context& context, const OptionalList& endpointFilter = std::nullopt) {
+        accepted_ = accepted;
+        attempts_.clear();
+        return format(segment, context, endpointFilter);
+    }
+
     format_test::EngineFixture fixture_;
     SchemaPtr schema_ = format_test::makeSchema();
     std::vector<std::string> attempts_;
@@ -56,40 +66,53 @@
 
 TEST_F(SegmentTextTest, OptionsAreTriedInOrderUntilOneFormats) {
     const auto segment = format_test::segmentFromJson(kOptionSegment);
-    accepted_ = {"b", "c"};
     // The own format sees the caller's "option"; each attempt replaces it.
-    SegmentText text = format(*segment, Context{{"option", std::string("zzz")}});
+    SegmentText text = formatAccepting({"b", "c"}, *segment, Context{{"option", std::string("zzz")}});
     EXPECT_EQ(attempts_, (std::vector<std::string>{"zzz", "a", "b"}));
     EXPECT_EQ(text.option, "b");
     EXPECT_EQ(text.result.output, "opt_b");
 
     // Switch values first, then values that only declare an endpoint.
-    attempts_.clear();
-    accepted_ = {"c"};
-    text = format(*segment, Context{});
+    text = formatAccepting({"c"}, *segment, Context{});
     EXPECT_EQ(attempts_, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(text.option, "c");
-
-    attempts_.clear();
-    accepted_ = {};
-    text = format(*segment, Context{});
+    EXPECT_EQ(text.result.output, "opt_c");
+
+    // Every option is asked before the segment gives up.
+    text = formatAccepting({}, *segment, Context{});
+    EXPECT_EQ(attempts_, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_FALSE(text.result.success);
     EXPECT_FALSE(text.option);
 }
 
 TEST_F(SegmentTextTest, RequestedEndpointsTryTheirOptionsFirst) {
     const auto segment = format_test::segmentFromJson(kOptionSegment);
-    accepted_ = {"a", "b", "c"};
-    SegmentText text = format(*segment, Context{}, std::vector<std::string>{"asset.model"});
-    EXPECT_EQ(attempts_, (std::vector<std::string>{"c"}));
-    EXPECT_EQ(text.option, "c");
-
-    // The endpoint's option fails: every option is tried again, it included.
-    attempts_.clear();
-    accepted_ = {"b"};
-    text = format(*segment, Context{}, std::vector<std::string>{"asset.layout"});
-    EXPECT_EQ(attempts_, (std::vector<std::string>{"a", "a", "b"}));
-    EXPECT_EQ(text.option, "b");
+    struct Case {
+        std::vector<std::string> requested;
+        std::set<std::string> accepted;
+        std::vector<std::string> attempts;
+        std::optional<std::string> option;
+    };
+    const std::vector<Case> cases{
+        {{"asset.model"}, {"a", "b", "c"}, {"c"}, "c"},
+        // The endpoint's option fails: every option is tried again, it included.
+        {{"asset.layout"}, {"b"}, {"a", "a", "b"}, "b"},
+        {{"asset.model"}, {"b"}, {"c", "a", "b"}, "b"},
+        {{"asset.layout"}, {}, {"a", "a", "b", "c"}, std::nullopt},
+        // No option declares a requested endpoint: the usual order, once.
+        {{"asset.other"}, {"b"}, {"a", "b"}, "b"},
+        {{}, {"c"}, {"a", "b", "c"}, "c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.requested));
+        const SegmentText text = formatAccepting(c.accepted, *segment, Context{}, c.requested);
+        EXPECT_EQ(attempts_, c.attempts);
+        EXPECT_EQ(text.option, c.option);
+        EXPECT_EQ(text.result.success, c.option.has_value());
+        if (c.option) {
+            EXPECT_EQ(text.result.output, "opt_" + *c.option);
+        }
+    }
 }
 
 TEST(MatchesTargetNameTest, SuffixAfterADotOrEquality) {
@@ -107,6 +130,32 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(matchesTargetName(c.requested, c.declared), c.matches) << c.requested << " / " << c.declared;
+    }
+}
+
+TEST(RequestedMatchTest, FirstRequestedNameThatNamesTheEndpoint) {
+    EXPECT_EQ(requestedMatch(std::nullopt, "layout"), nullptr);
+
+    struct Case {
+        std::vector<std::string> requested;
+        std::string declared;
+        std::optional<std::string> match;
+    };
+    const std::vector<Case> cases{
+        {{}, "layout", std::nullopt},
+        {{"asset.layout"}, "layout", "asset.layout"},
+        {{"assetlayout", "model"}, "layout", std::nullopt},
+        // The order of the request decides; an equal name further on does not win.
+        {{"asset.model", "asset.layout", "layout"}, "layout", "asset.layout"},
+        {{"layout", "asset.layout"}, "layout", "layout"},
+        {{"y.x.layout", "x.layout"}, "x.layout", "x.layout"},
+    };
+    for (const Case& c : cases) {
+        // The match is read from the filter, which has to outlive it.
+        const OptionalList filter = c.requested;
+        const std::string* match = requestedMatch(filter, c.declared);
+        const std::optional<std::string> found = match ? std::optional<std::string>(*match) : std::nullopt;
+        EXPECT_EQ(found, c.match) << ::testing::PrintToString(c.requested) << " / " << c.declared;
     }
 }
 
@@ -130,6 +179,34 @@
     };
 }
 
+// One segment with all three sources of text: each gives the text only when the
+// ones before it failed.
+TEST_F(SegmentTextTest, PartitionsFormatOnlyAfterOwnFormatAndOptionsFail) {
+    const auto segment = format_test::segmentFromJson(R"json({
+        "pattern": "q(.*)",
+        "format": "$accept({option})",
+        "switch": [{"value": "a", "paths": {}}],
+        "partitions": [{"name": "page", "format": "page={page}"}]
+    })json");
+    const Context context{{"option", std::string("zzz")}, {"page", 2}};
+
+    SegmentText text = formatAccepting({"zzz", "a"}, *segment, context);
+    EXPECT_EQ(attempts_, (std::vector<std::string>{"zzz"}));
+    EXPECT_EQ(text.result.output, "opt_zzz");
+    EXPECT_FALSE(text.option);
+
+    text = formatAccepting({"a"}, *segment, context);
+    EXPECT_EQ(attempts_, (std::vector<std::string>{"zzz", "a"}));
+    EXPECT_EQ(text.result.output, "opt_a");
+    EXPECT_EQ(text.option, "a");
+
+    text = formatAccepting({}, *segment, context);
+    EXPECT_EQ(attempts_, (std::vector<std::string>{"zzz", "a"}));
+    EXPECT_TRUE(text.result.success);
+    EXPECT_EQ(text.result.output, "?page=2");
+    EXPECT_FALSE(text.option);
+}
+
 TEST_F(SegmentTextTest, PartitionsAssembleAQuery) {
     const auto segment = format_test::segmentFromJson(kPartitioned);
     const SegmentText text = format(*segment, partitionContext());
@@ -151,6 +228,11 @@
         formatSegmentText(including.engine, *segment, partitionContext(), "/r", schema_, std::nullopt,
                           including.engine.options().include_deprecated);
     EXPECT_EQ(text.result.output, "?tag=x&tag=3&page=2&a=1&old=2&c=true");
+
+    // The argument leaves them out even where the engine's options include them.
+    const SegmentText without = formatSegmentText(including.engine, *segment, partitionContext(), "/r",
+                                                  schema_, std::nullopt, false);
+    EXPECT_EQ(without.result.output, "?tag=x&tag=3&page=2&a=1&c=true");
 }
 
 TEST_F(SegmentTextTest, PartitionPartsAndTheirJoining) {
@@ -168,6 +250,7 @@
     const SegmentText nothing = format(*segment, Context{});
     EXPECT_FALSE(nothing.result.success);
     EXPECT_EQ(nothing.result.message, "No format expressions matched");
+    EXPECT_FALSE(nothing.option);
 }
 
 // A functor may give the segment new partitions while they are formatted (from
